When the cached GL state and the real state disagree, DifferencesFromGl reports every value as a bare number, such as "the depth function is 515, not 513" or "the depth test is 0, not 1". Whoever hunts the stray call must look those numbers up. Switches should read as on or off, and the depth function, front face and blend sources should show the GL constant names that the cache itself uses. Object names stay numeric.

DifferencesFromGl is the tool for finding a GL call made behind the cache's back, so its text is the whole of its value. Compare builds that text by passing both sides to std::to_string, whatever they mean. That suits a program or texture, whose name really is a number. It does not suit a switch, which comes out as 1 or 0, or a GL constant, which comes out in decimal although the GL headers list most constants in hexadecimal.

Two examples show the cost. If the record holds GL_LESS and GL reports GL_LEQUAL, the present text is "the depth function is 515, not 513"; with names it becomes "the depth function is GL_LEQUAL, not GL_LESS". If the record says the depth test is on and GL has it disabled, "the depth test is 0, not 1" becomes "the depth test is off, not on". The blend's alpha source is the most misleading case today: "is 1, not 0" looks like a switch, but it means GL_ONE where GL_ZERO was wanted.

The type alone can separate the switches from the rest, because their actual value already reaches Compare as a bool. It cannot separate constants from object names: GLenum and GLuint are the same underlying type, and Integer returns a GLint for both. Guessing from the value would be wrong as well, since a texture may well be named 513. So Compare takes the function that writes a value as a last parameter. Its default picks plain numbers or on and off by type, and the four comparisons of constants pass EnumText explicitly. The other calls can stay as they are. Writing the names into each call by hand would repeat the same choice for both the actual and the remembered value.

EnumText names the seven constants that the cache can expect in these comparisons: two depth functions, two windings, and the three blend sources. GL can hold something else if a foreign call set it, for instance GL_ALWAYS as the depth function. Such a value falls through to the number, 519, so nothing is lost compared with today, and the wanted side is still named. I prefer that to copying a long list of GL constants into this file. Zero and one are safe to name as GL_ZERO and GL_ONE because only the constant comparisons use EnumText.

The test for a difference does not change, nor does the rule that unknown values are passed over, so a matching record still yields an empty string. That matters because GlStateCacheTest expects exactly "" from DifferencesFromGl. A useful new test would set the depth function through the cache, call glDepthFunc directly with the other value, and pin the named text. A second could do the same with glDisable for a switch, and a third could bind another texture directly to show that object names remain numbers.

@@ -112,12 +112,33 @@
     return value;
 }
 
+std::string ValueText(GLint value) { return std::to_string(value); }
+std::string ValueText(bool on) { return on ? "on" : "off"; }
+
+// Names the constants this cache sets; any other value, which only a foreign call can have set,
+// stays a number.
+std::string EnumText(GLint value) {
+    switch (value) {
+        case GL_LESS: return "GL_LESS";
+        case GL_LEQUAL: return "GL_LEQUAL";
+        case GL_CW: return "GL_CW";
+        case GL_CCW: return "GL_CCW";
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        default: return std::to_string(value);
+    }
+}
+
+// `text` writes a value out. GL constants need EnumText passed, as their type is also that of
+// object names.
 template <class T, class U>
-void Compare(std::string& differences, const char* what, const std::optional<T>& known, U actual) {
+void Compare(std::string& differences, const char* what, const std::optional<T>& known, U actual,
+             std::string (*text)(U) = ValueText) {
     // Unknown values are passed over, since the cache claims nothing about them.
     if (known && static_cast<U>(*known) != actual) {
-        differences += std::string(differences.empty() ? "" : ", ") + what + " is " + std::to_string(actual) +
-                       ", not " + std::to_string(static_cast<U>(*known));
+        differences += std::string(differences.empty() ? "" : ", ") + what + " is " + text(actual) +
+                       ", not " + text(static_cast<U>(*known));
     }
 }
 
@@ -130,17 +151,19 @@
     Compare(differences, "the array buffer", known_.arrayBuffer, Integer(GL_ARRAY_BUFFER_BINDING));
     Compare(differences, "the texture", known_.texture, Integer(GL_TEXTURE_BINDING_2D));
     Compare(differences, "the depth test", known_.depthTestOn, static_cast<bool>(glIsEnabled(GL_DEPTH_TEST)));
-    Compare(differences, "the depth function", known_.depthFunc, Integer(GL_DEPTH_FUNC));
+    Compare(differences, "the depth function", known_.depthFunc, Integer(GL_DEPTH_FUNC), EnumText);
     Compare(differences, "depth writes", known_.depthWrites, Integer(GL_DEPTH_WRITEMASK) != 0);
     Compare(differences, "culling", known_.cullOn, static_cast<bool>(glIsEnabled(GL_CULL_FACE)));
-    Compare(differences, "the front face", known_.frontFace, Integer(GL_FRONT_FACE));
+    Compare(differences, "the front face", known_.frontFace, Integer(GL_FRONT_FACE), EnumText);
     Compare(differences, "blending", known_.blendOn, static_cast<bool>(glIsEnabled(GL_BLEND)));
     // GL has no notion of the mode, so it is checked by its factors; the alpha source, zero or
     // one, tells the two apart.
     if (known_.blendFunc) {
         const GLint wantedSourceAlpha = *known_.blendFunc == BlendMode::OverKeepAlpha ? GL_ZERO : GL_ONE;
-        Compare(differences, "the blend's alpha source", std::optional<GLint>(wantedSourceAlpha), Integer(GL_BLEND_SRC_ALPHA));
-        Compare(differences, "the blend's colour source", std::optional<GLint>(GL_SRC_ALPHA), Integer(GL_BLEND_SRC_RGB));
+        Compare(differences, "the blend's alpha source", std::optional<GLint>(wantedSourceAlpha),
+                Integer(GL_BLEND_SRC_ALPHA), EnumText);
+        Compare(differences, "the blend's colour source", std::optional<GLint>(GL_SRC_ALPHA),
+                Integer(GL_BLEND_SRC_RGB), EnumText);
     }
     // Only the switch is compared, not the factor and units.
     Compare(differences, "the polygon offset", known_.offsetOn, static_cast<bool>(glIsEnabled(GL_POLYGON_OFFSET_FILL)));
